The check of the second page compares just the number of rows and the position label, so five wrong rows would pass. The status menu is also tried only from the first page, where a reload that kept an old offset would look the same as a correct one.

Please make the entry list tests cover the second page properly. They should check which entries it shows, and what a filter, a deploy's refresh, a plain refresh, reloads asked for during a load, a blog switch, a failed load and the Draft and Delete actions do from there. Otherwise paging mistakes go unnoticed.

The paging check in `FirstPageRowsPositionAndOneCategoriesRequest` calls `ListEntries(40, 40, false, QString())` and then compares two things: five rows, and the label "41 - 45 / 45". Neither of them says which entries are in the rows. The label is probably worked out from the offset and the total, so it can be right while the rows are wrong.

A concrete case shows the gap. Suppose the list asked for a second page and received Entry 45 down to Entry 41 under the label "41 - 45 / 45". The present lines count five rows, read the expected label and pass. Comparing the titles in order with Entry 5 down to Entry 1 fails at the first row, which is what I want. Checking that the request carries an offset of 40 also points to the side of the exchange that went wrong.

The second weakness is the starting point. `StatusControlsSwapUnderThePointer` opens the list, waits for the first page and works from there. On the first page an offset that should have been reset and one that was never set are the same thing, because the first page leaves the offset out. A filter that wrongly reused the current offset would therefore pass any check made from there.

With the second page shown, the two behaviours differ. After Draft is chosen in the status menu, a correct load sends no offset and lists the 15 drafts. A load that kept the offset of 40 would ask for rows past the end of those 15 and show none. So I have that test go to the second page before it touches the controls, and at its end I wait for the load and check the request and the number of rows. The visibility and icon checks stay as they are.

Since several cases need the same start, I put it into the fixture. `ShowSecondPage` loads the page, waits until the list is idle, and checks the offset, the label and the titles. `ExpectEntries` compares the titles of all rows with a descending range of entry numbers. A case that begins with `ShowSecondPage` therefore cannot quietly run from the first page, as its precondition is checked each time. The paging test uses the same helper, and its two former checks survive there: the label is compared directly, and the row count follows from the comparison of the whole title list.

I considered turning the existing tests into loops over both pages. That would save some lines, but most of their expected numbers belong to the first page, and each would need a second value chosen by a condition. Separate cases say plainly what is expected from the second page. The status test is the exception, because nothing it checks about the controls depends on the page.

For the filter, I first choose None while None is in force. The header of the window says that only another filter reloads, so the request count has to stay the same and Entry 5 to Entry 1 have to remain. Publish then has to load the first page of the 30 published entries, from Entry 44 down to Entry 1. Those 30 are fewer than the offset of 40, so a kept offset would leave the list empty. Going back to None has to show Entry 45 to Entry 6 again.

The comment on a deploy's refresh already states the rule: the first page after a new entry, otherwise the page shown. To tell the two apart, I put a search for "Entry" in force, go to the second page, and add Entry 46 on the server. The search matches every title, so the page boundaries do not move. An update's refresh must then keep the offset and show Entry 6 to Entry 1 with "41 - 46 / 46". A new entry's refresh must show Entry 46 to Entry 7 with "1 - 40 / 46". In both cases the search and the forced reload have to be in the request.

`RefreshMe` differs from that refresh in one point: its declaration says that it reloads without a search. A small case beside the deploy's pins this down from the second page, where `RefreshMe(false)` has to send the offset and the force but no search, and `RefreshMe(true)` has to return to Entry 45. Without it, someone could merge the two kinds of refresh and see no failure on this page.

The window promises that a reload asked for during a load is kept, and that the latest one wins. I hold one reply back for 400 ms, start a refresh of the second page, and ask for two more reloads that disagree about the page. The total must be two requests, the one that ran and the last one asked for. The page at the end shows which one was kept. I run both orders, because a list that always preferred the first page would pass one of them. The busy flag is asserted before the extra calls, as otherwise they would just run at once.

A switch to another blog needs care with the request helper, because `LastEntriesRequest` compares the endpoint with the fixture's own blog. I give the search for the newest request a blog parameter and let the existing helper call it with `site`, so its callers get the same answer as before. The other blog has a single entry, which an offset of 40 would hide. I await its request count before the idle wait, since I do not want the case to depend on whether the entry point starts the load before it returns.

A failing second page differs from a failing first one because rows are already on the screen. I expect the same outcome: one message with the blog, the server and the reason, followed by the window closing. The case counts one additional request, so a silent retry would be noticed. It also checks that `ListWindowRef` is zero afterwards, because the application should no longer count a list window as open.

The actions work on selected rows, and the risk is that row numbers are taken for entries of the first page. Rows 0 to 2 of the second page are entries 5, 4 and 3, and entry 3 is already a draft. Setting Draft must change entries 5 and 4 and report two, while entries 44 and 43 in the same rows of the first page stay published. Deleting the last row must remove Entry 1 and leave Entry 41. I do not pin down which page the list shows after an action, since nothing I know of states that rule. I only require that the total in the label ends at 44.

The limits of this are clear. The tests call `ListEntries` for the second page and do not press the paging buttons, as the window offers no accessor for them. The cases rely on behaviour that the window's declaration describes or that the present checks already show from the first page, so they should pass with the program as it stands, and that still has to be confirmed by running them. What they add is that a mistake in the offset now changes a title, a row count or a request that some test compares.

@@ -53,7 +53,8 @@
     int site = 0;
     int news = 0;
     // Entry n is at ids[n - 1], while the list shows the newest first. Row 0 is therefore Entry 45
-    // at ids[44], and row 1 is Entry 44 at ids[43].
+    // at ids[44], and row 1 is Entry 44 at ids[43]. The second page holds the five oldest: its row
+    // 0 is Entry 5 at ids[4], and its last row is Entry 1 at ids[0].
     QList<int> ids; // oldest first
 
     // The base class goes first, because app and seam are used right after it. The site has to
@@ -118,13 +119,39 @@
 
     // Searches from the newest request backwards. With no entries request at all it returns an
     // empty one, whose parameters do not match what the tests expect.
-    StandInServer::Request LastEntriesRequest() const {
+    StandInServer::Request LastEntriesRequest() const { return LastEntriesRequestOf(site); }
+
+    // The same for any blog of the server.
+    StandInServer::Request LastEntriesRequestOf(int blog) const {
         // Kept in a variable so that both iterators belong to the same list.
         const auto all = server.Requests();
         for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (it->Endpoint == QStringLiteral("/sites/%1/entries").arg(site))
+            if (it->Endpoint == QStringLiteral("/sites/%1/entries").arg(blog))
                 return *it;
         return {};
+    }
+
+    // The rows are exactly Entry `newest` down to Entry `oldest`. All titles are compared, so the
+    // right number of rows from the wrong page fails too.
+    static void ExpectEntries(EntryListWindow* list, int newest, int oldest) {
+        QStringList expected;
+        for (int number = newest; number >= oldest; --number)
+            expected << QStringLiteral("Entry %1").arg(number);
+        QStringList shown;
+        for (int row = 0; row < list->ItemListbox()->topLevelItemCount(); ++row)
+            shown << list->ItemListbox()->topLevelItem(row)->text(1);
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Goes to the second page of the 45 entries and checks that it is the one shown, so a test
+    // that starts there cannot run from the first page unnoticed. The list must be idle, because
+    // paging is dropped during a load.
+    void ShowSecondPage(EntryListWindow* list, const QString& search = QString()) {
+        list->ListEntries(40, 40, false, search);
+        WaitIdle(list);
+        EXPECT_EQ(LastEntriesRequest().Query("offset"), "40");
+        EXPECT_EQ(list->PosLabel()->text(), "41 - 45 / 45");
+        ExpectEntries(list, 5, 1);
     }
 };
 
@@ -142,11 +169,10 @@
     // The first page leaves the offset out instead of sending 0.
     EXPECT_FALSE(request.HasQuery("offset"));
 
+    ExpectEntries(list, 45, 6);
+
     // The next page; then a fresh window of the same blog asks for no categories.
-    list->ListEntries(40, 40, false, QString());
-    WaitIdle(list);
-    EXPECT_EQ(list->ItemListbox()->topLevelItemCount(), 5);
-    EXPECT_EQ(list->PosLabel()->text(), "41 - 45 / 45");
+    ShowSecondPage(list);
     list->close();
     // Gives the closed list the chance to be deleted, so that Open makes a fresh window and does
     // not find the old one.
@@ -208,6 +234,35 @@
     list->SetFilter(QStringLiteral("None"));
     WaitIdle(list);
     EXPECT_FALSE(LastEntriesRequest().HasQuery("status"));
+}
+
+// Another filter starts at the first page again when the second is shown; the
+// filter in force leaves the second page alone.
+TEST_F(EntryListTest, AFilterChosenOnTheSecondPageStartsAtTheFirst) {
+    EntryListWindow* list = Open();
+    WaitIdle(list);
+    ShowSecondPage(list);
+    const int before = EntriesRequests();
+    // None is in force from the start, so this loads nothing.
+    list->SetFilter(QStringLiteral("None"));
+    EXPECT_FALSE(list->InThread);
+    EXPECT_EQ(EntriesRequests(), before);
+    ExpectEntries(list, 5, 1);
+
+    // 30 entries are published. With the offset of 40 kept, none of them would be listed.
+    list->SetFilter(QStringLiteral("Publish"));
+    WaitIdle(list);
+    EXPECT_EQ(EntriesRequests(), before + 1);
+    EXPECT_EQ(LastEntriesRequest().Query("status"), "Publish");
+    EXPECT_FALSE(LastEntriesRequest().HasQuery("offset"));
+    ASSERT_EQ(list->ItemListbox()->topLevelItemCount(), 30);
+    EXPECT_EQ(list->ItemListbox()->topLevelItem(0)->text(1), "Entry 44");
+    EXPECT_EQ(list->ItemListbox()->topLevelItem(29)->text(1), "Entry 1");
+
+    list->SetFilter(QStringLiteral("None"));
+    WaitIdle(list);
+    EXPECT_EQ(list->PosLabel()->text(), "1 - 40 / 45");
+    ExpectEntries(list, 45, 6);
 }
 
 // A deploy's refresh (the first page after a new entry, else the page shown)
@@ -241,6 +296,51 @@
         EXPECT_EQ(list->InSearchString, "Entry 4");
         EXPECT_EQ(list->CurrentFilter, "Draft");
     }
+}
+
+// The same refresh with the second page shown, where the two kinds differ.
+TEST_F(EntryListTest, ADeploysRefreshOnTheSecondPageLeavesItOnlyForANewEntry) {
+    EntryListWindow* list = Open();
+    WaitIdle(list);
+    // A search that every title matches, so it is in force without moving the pages.
+    list->NSSearchField1()->setText(QStringLiteral("Entry"));
+    list->SearchButton()->click();
+    WaitIdle(list);
+    ShowSecondPage(list, QStringLiteral("Entry"));
+    // One more entry on the server pushes each of the others down by one row.
+    server.AddEntry(site, {{"title", "Entry 46"}, {"status", "Publish"}});
+
+    for (const bool firstPage : {false, true}) {
+        SCOPED_TRACE(firstPage ? "a new entry" : "an update");
+        const int before = EntriesRequests();
+        app->EntryPoints.RefreshEntryList(firstPage);
+        WaitIdle(list);
+        ASSERT_EQ(EntriesRequests(), before + 1);
+        const auto request = LastEntriesRequest();
+        EXPECT_EQ(request.Query("search"), "Entry");
+        EXPECT_EQ(request.Query("force"), "1");
+        EXPECT_EQ(request.Query("offset"), firstPage ? QString() : QStringLiteral("40"));
+        EXPECT_EQ(list->PosLabel()->text(), firstPage ? "1 - 40 / 46" : "41 - 46 / 46");
+        ExpectEntries(list, firstPage ? 46 : 6, firstPage ? 7 : 1);
+    }
+}
+
+// RefreshMe keeps to the page it is asked for as well, but ends the search.
+TEST_F(EntryListTest, RefreshMeOnTheSecondPageEndsTheSearch) {
+    EntryListWindow* list = Open();
+    WaitIdle(list);
+    ShowSecondPage(list, QStringLiteral("Entry"));
+    ASSERT_EQ(LastEntriesRequest().Query("search"), "Entry");
+    list->RefreshMe(false);
+    WaitIdle(list);
+    EXPECT_EQ(LastEntriesRequest().Query("offset"), "40");
+    EXPECT_EQ(LastEntriesRequest().Query("force"), "1");
+    EXPECT_FALSE(LastEntriesRequest().HasQuery("search"));
+    ExpectEntries(list, 5, 1);
+    list->RefreshMe(true);
+    WaitIdle(list);
+    EXPECT_FALSE(LastEntriesRequest().HasQuery("offset"));
+    ExpectEntries(list, 45, 6);
 }
 
 TEST_F(EntryListTest, ReturnSearchesAfterTheDelayUnlessTheFieldIsLeft) {
@@ -292,6 +392,8 @@
 TEST_F(EntryListTest, StatusControlsSwapUnderThePointer) {
     EntryListWindow* list = Open();
     WaitIdle(list);
+    // From the second page, so that the filter chosen below has an offset to give up.
+    ShowSecondPage(list);
     // Asks whether the control would show if the list did, so the check holds even when the list
     // itself is not on the screen.
     EXPECT_TRUE(list->StatusOffButton()->isVisibleTo(list));
@@ -322,6 +424,11 @@
     EXPECT_FALSE(list->StatusBevelButton()->isVisibleTo(list));
     EXPECT_FALSE(list->StatusLine()->isVisibleTo(list));
     EXPECT_TRUE(list->StatusOffButton()->isVisibleTo(list));
+    // The row chosen in the menu has loaded the first page of the drafts.
+    WaitIdle(list);
+    EXPECT_EQ(LastEntriesRequest().Query("status"), "Draft");
+    EXPECT_FALSE(LastEntriesRequest().HasQuery("offset"));
+    EXPECT_EQ(list->ItemListbox()->topLevelItemCount(), 15);
 }
 
 TEST_F(EntryListTest, DuringALoadPagingIsDroppedAndReloadsRunAfter) {
@@ -349,6 +456,31 @@
     // it.
     EXPECT_FALSE(LastEntriesRequest().HasQuery("offset"));
     EXPECT_EQ(list->ItemListbox()->topLevelItemCount(), 15);
+}
+
+// Of several reloads asked for during a load only the last one runs, and the
+// page shown at the end tells which one that was.
+TEST_F(EntryListTest, TheLatestReloadAskedForDuringALoadWins) {
+    EntryListWindow* list = Open();
+    WaitIdle(list);
+    // Both orders, since a list that always preferred one of the pages would pass the other.
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "the first page last" : "the page shown last");
+        ShowSecondPage(list);
+        const int before = EntriesRequests();
+        server.SetReplyDelay(400, 1, "/entries");
+        list->RefreshMe(false);
+        ASSERT_TRUE(list->InThread);
+        list->RefreshMe(!fromStart); // replaced by the next
+        list->RefreshMe(fromStart);  // runs after
+        WaitIdle(list);
+        ASSERT_TRUE(WaitForEqual([&] { return EntriesRequests(); }, before + 2))
+            << "entries requests: the one that ran and the last one asked for";
+        WaitIdle(list);
+        EXPECT_EQ(EntriesRequests(), before + 2);
+        EXPECT_EQ(LastEntriesRequest().HasQuery("offset"), !fromStart);
+        ExpectEntries(list, fromStart ? 45 : 5, fromStart ? 6 : 1);
+    }
 }
 
 TEST_F(EntryListTest, BlogSwitchDuringALoadShowsTheNewBlog) {
@@ -373,6 +505,29 @@
     WaitIdle(list);
     EXPECT_EQ(server.Count("GET", QStringLiteral("/sites/%1/entries").arg(other)), 1);
     // One row, not 40: the first blog's late rows were neither shown nor mixed with the new ones.
+    ASSERT_EQ(list->ItemListbox()->topLevelItemCount(), 1);
+    EXPECT_EQ(list->ItemListbox()->topLevelItem(0)->text(1), "Elsewhere");
+    EXPECT_EQ(list->windowTitle(), "List Entries - Other Blog");
+}
+
+TEST_F(EntryListTest, ABlogSwitchOnTheSecondPageStartsAtTheFirst) {
+    const int other = server.AddSite("Other Blog");
+    server.AddEntry(other, {{"title", "Elsewhere"}, {"status", "Draft"}});
+    EntryListWindow* list = Open();
+    WaitIdle(list);
+    ShowSecondPage(list);
+    SettingsStore::EntryListReload reload;
+    reload.Title = QStringLiteral("List Entries - Other Blog");
+    reload.BlogID = other;
+    reload.BlogName = QStringLiteral("Other Blog");
+    reload.EndPoint = app->Endpoint;
+    app->EntryPoints.ReloadEntryList(reload);
+    const QString endpoint = QStringLiteral("/sites/%1/entries").arg(other);
+    ASSERT_TRUE(WaitForEqual([&] { return server.Count("GET", endpoint); }, 1))
+        << "entries requests of the other blog";
+    WaitIdle(list);
+    // The other blog has a single entry, which the first blog's offset would hide.
+    EXPECT_FALSE(LastEntriesRequestOf(other).HasQuery("offset"));
     ASSERT_EQ(list->ItemListbox()->topLevelItemCount(), 1);
     EXPECT_EQ(list->ItemListbox()->topLevelItem(0)->text(1), "Elsewhere");
     EXPECT_EQ(list->windowTitle(), "List Entries - Other Blog");
@@ -442,6 +597,27 @@
     }
 }
 
+// A second page that did not come ends the list the same way, although the
+// first page was shown already.
+TEST_F(EntryListTest, AFailedSecondPageSaysWhyAndCloses) {
+    EntryListWindow* list = Open();
+    WaitIdle(list);
+    server.SetErrorReply("Permission denied.\n", 1, "/entries");
+    const int before = EntriesRequests();
+    QPointer<EntryListWindow> watched(list);
+    list->ListEntries(40, 40, false, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 10000))
+        << "the list never closed after the error";
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].Message, "An Error Occurred.");
+    EXPECT_EQ(prompts[0].Explanation,
+              QStringLiteral("The entries of \"My Blog\" could not be loaded from ") +
+                  app->Endpoint + QStringLiteral(".\nPermission denied. (409)"));
+    // Asked for once, not tried again.
+    EXPECT_EQ(EntriesRequests(), before + 1);
+    EXPECT_EQ(app->ListWindowRef, 0u);
+}
+
 // The list closed while the box about its failed load is up (a saved change
 // of the server closes it): the box goes with it and nothing touches the list
 // after.
@@ -542,6 +718,46 @@
     // Not even a reload is sent when there is nothing to change; the user just gets the message.
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_EQ(prompts.last().Message, "None of the entries needs its status changed.");
+}
+
+// The rows of the second page stand for its own entries, not for those in the
+// same rows of the first page.
+TEST_F(EntryListTest, ActionsOnTheSecondPageReachItsOwnEntries) {
+    EntryListWindow* list = Open();
+    WaitIdle(list);
+    ShowSecondPage(list);
+    const auto statusOf = [&](int number) {
+        const auto stored = server.Entry(ids[number - 1]);
+        return stored ? stored->value("status").toString() : QString();
+    };
+    // Rows 0..2 are entries 5 (Publish), 4 (Publish), 3 (Draft).
+    SelectRows(list, {0, 1, 2});
+    int before = EntriesRequests();
+    list->DoCMMAction(QStringLiteral("Draft"));
+    WaitForReplies();
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(prompts.last().Explanation,
+              "The status of the selected entries (2) was set to Draft.");
+    EXPECT_EQ(statusOf(5), "Draft");
+    EXPECT_EQ(statusOf(4), "Draft");
+    // Rows 1 and 2 of the first page.
+    EXPECT_EQ(statusOf(44), "Publish");
+    EXPECT_EQ(statusOf(43), "Publish");
+    ASSERT_TRUE(WaitForEqual([&] { return EntriesRequests() > before; }, true))
+        << "the list never reloaded after the status change";
+    WaitIdle(list);
+
+    ShowSecondPage(list);
+    SelectRows(list, {4}); // entry 1; row 4 of the first page is entry 41
+    before = EntriesRequests();
+    list->DoCMMAction(QStringLiteral("Delete"));
+    WaitForReplies();
+    EXPECT_FALSE(server.Entry(ids[0]).has_value());
+    EXPECT_TRUE(server.Entry(ids[40]).has_value());
+    ASSERT_TRUE(WaitForEqual([&] { return EntriesRequests() > before; }, true))
+        << "the list never reloaded after the delete";
+    WaitIdle(list);
+    EXPECT_TRUE(list->PosLabel()->text().endsWith("/ 44")) << list->PosLabel()->text();
 }
 
 // A status change and a delete list what the server then has of the search
